The help for the window toolkit's options is hard to read in a terminal. Several lines run past 80 columns, so the terminal breaks them wherever it likes and the description column falls apart. The options that work on X11 alone are mixed into the same list, marked only by an "X11:" prefix repeated on each of them. Keep every help line within 79 characters, with continued text aligned under its description. List the X11 options after the others under a heading of their own, without the prefix. How the command line is split must stay as it is.

qtOptionsHelp starts from one heading, walks kQtOptions from top to bottom and makes exactly one line per row. Each line is the dashed name with its optional value placeholder, padded to 32 columns, followed by the whole description. Nothing looks at the length of the result, so the width of the help depends on how long each description happens to be.

The -sync row shows the effect. Its left part is padded to 32 characters, and "X11: talks to the X server synchronously (for debugging)." adds 57, which makes a line of 89 characters. A terminal of 80 columns breaks that line in the middle of the last word and continues at the left edge, where the option names belong. The -name row comes to 88 characters and suffers in the same way.

The second weakness is that the platform is stored inside the prose. Each row from display to dograb begins its description with "X11: ", and that prefix is the only thing that separates the rows from the general ones. A reader on Wayland has to scan down to the first prefix to learn where the useful part ends. The code cannot tell the two kinds apart at all without parsing text that is meant for people.

I therefore want the row itself to say which section it belongs to. A small enum, Section, with the values Everywhere and X11 is enough. QtOption gets a member of that type whose default is Section::Everywhere, so the general rows need no change and only the X11 rows name their section. Since their heading will say X11, those descriptions can drop the prefix and start with a capital letter as the general ones do.

Two separate tables would be the obvious alternative. However, qtOptionNamed searches kQtOptions and returns a pointer into it, so a second table would force the lookup to search twice or to join the tables first. The lookup does not care about the platform, and I do not want to touch it for the sake of the help. One table with a section per row leaves it alone.

Another possibility is to keep the single loop and print the X11 heading when the first X11 row turns up. That works only while the rows stay sorted by section, and a general option appended at the bottom would silently land under the wrong heading. A helper, sectionHelp, that walks the table and picks the rows of one section has no such dependency. It reads the 25 or so rows twice, which costs nothing for a help text.

For the width I choose 79 characters, so a full line still leaves the last column of an 80-column terminal free. Descriptions keep starting after 32 characters, which leaves 47 for the text. Both numbers become named constants, because the padding and the wrapping must agree on the column. Asking the terminal for its real width would make the output vary between runs and would need platform code, so I leave that out.

The wrapping is a plain greedy fill in a helper called wrappedLines. It splits the text at spaces and appends a word while the current line, one space and the word still fit in the width; otherwise it starts a new line. I count with QString::size after the conversion from UTF-8, so the "…" in the -platform description counts as one character and not as three bytes.

The -platform row is a good boundary case. Its description, "Uses the given window system (xcb, wayland, …).", is exactly 47 characters long, so the full line has exactly 79. The comparison has to be "less than or equal" for it to stay on one line, as it does at present. With a strict comparison the last word would move to a second line for no reason.

For -sync the new text is "Talks to the X server synchronously (for debugging)." with 52 characters. The first line ends after "(for" and is 72 characters long in total, and "debugging)." follows on a second line behind 32 spaces. For -name the first line ends after "window", and "manager." goes below it. In sectionHelp the left part is emptied after the first line, so the same leftJustified call produces the indentation of the later ones.

Two limits remain, and neither affects a current row. A single word longer than the width stays whole on its own line, since cutting an option value or a path in two would be worse than a long line. Also, leftJustified only pads, so a name and placeholder longer than 32 characters would still push its description to the right. The longest ones in the table are shorter than that, and handling a case that no row has would only add a branch.

The callers need no change. The command line code appends the result of qtOptionsHelp to the parser's own help after a newline, and the function still returns one string that begins with the same heading and has no trailing newline. The new parts are an empty line and the X11 heading between the two sections. Splitting the arguments depends on the name and on whether value is null, and those two fields keep their contents in each row that I rewrite.

A test should split the help at newlines and check that no line is longer than 79 characters. It should also check that "-platform" keeps its description on one line, that "debugging)." stands alone behind 32 spaces, and that "  -display" comes after the X11 heading while "  -platform" comes before it. An existing check that looks for the "X11:" prefix would have to follow the new text, so that is worth searching for. For the splitting, "-sync" and "-display" with ":0" should still go to Qt as they do now.

@@ -9,16 +9,26 @@
 namespace vennor::app {
 namespace {
 
+// Where Qt reads an option: whatever the window system, or on X11 alone. The help lists each
+// under a heading of its own.
+enum class Section
+{
+    Everywhere,
+    X11,
+};
+
 // One row of the table: an option's name without its dash, the placeholder its help shows for the
-// value, and its help line.
+// value, its description and the section of the help it belongs to.
 struct QtOption
 {
     const char* name;
     const char* value; // nullptr: takes none
     const char* description;
+    Section section = Section::Everywhere;
 };
 
-// As Qt's QGuiApplication and QApplication and its X11 platform read them.
+// As Qt's QGuiApplication and QApplication and its X11 platform read them. Within a section the
+// help keeps this order.
 constexpr std::array kQtOptions{
     QtOption{"platform", "name[:options]", "Uses the given window system (xcb, wayland, …)."},
     QtOption{"platformpluginpath", "path", "Looks for window system plug-ins in path."},
@@ -34,17 +44,17 @@
     QtOption{"widgetcount", nullptr, "Prints the number of widgets left at the end."},
     QtOption{"qmljsdebugger", "value", "Enables the QML debugger."},
     QtOption{"testability", nullptr, "Loads the testability library."},
-    QtOption{"display", "host:screen", "X11: the X display to use."},
-    QtOption{"geometry", "geometry", "X11: places the main window (WIDTHxHEIGHT+X+Y)."},
-    QtOption{"title", "title", "X11: gives the window this title."},
-    QtOption{"icon", "icon", "X11: gives the window this icon."},
-    QtOption{"name", "name", "X11: the program's resource name for the window manager."},
-    QtOption{"visual", "TrueColor", "X11: forces a true colour visual."},
-    QtOption{"ncols", "count", "X11: the number of colours on an 8-bit display."},
-    QtOption{"cmap", nullptr, "X11: installs a private colour map."},
-    QtOption{"sync", nullptr, "X11: talks to the X server synchronously (for debugging)."},
-    QtOption{"nograb", nullptr, "X11: never grabs the mouse or the keyboard."},
-    QtOption{"dograb", nullptr, "X11: grabs even under a debugger."},
+    QtOption{"display", "host:screen", "The X display to use.", Section::X11},
+    QtOption{"geometry", "geometry", "Places the main window (WIDTHxHEIGHT+X+Y).", Section::X11},
+    QtOption{"title", "title", "Gives the window this title.", Section::X11},
+    QtOption{"icon", "icon", "Gives the window this icon.", Section::X11},
+    QtOption{"name", "name", "The program's resource name for the window manager.", Section::X11},
+    QtOption{"visual", "TrueColor", "Forces a true colour visual.", Section::X11},
+    QtOption{"ncols", "count", "The number of colours on an 8-bit display.", Section::X11},
+    QtOption{"cmap", nullptr, "Installs a private colour map.", Section::X11},
+    QtOption{"sync", nullptr, "Talks to the X server synchronously (for debugging).", Section::X11},
+    QtOption{"nograb", nullptr, "Never grabs the mouse or the keyboard.", Section::X11},
+    QtOption{"dograb", nullptr, "Grabs even under a debugger.", Section::X11},
 };
 
 // A linear search for an exact, case-sensitive name, so "stylesheet" never matches "style". It
@@ -55,6 +65,57 @@
         return name == QLatin1StringView(o.name);
     });
     return it == kQtOptions.end() ? nullptr : &*it;
+}
+
+// The column the descriptions start at, and the width the help's lines are wrapped to: it fits a
+// terminal of 80 columns.
+constexpr qsizetype kDescriptionColumn = 32;
+constexpr qsizetype kHelpWidth = 79;
+
+// Breaks text at its spaces into lines of at most width characters. A longer word stays whole, on
+// a line of its own.
+QStringList wrappedLines(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += u' ';
+            line += word;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The help lines of one section's options, without its heading.
+QStringList sectionHelp(Section section)
+{
+    QStringList lines;
+    for (const QtOption& option : kQtOptions) {
+        if (option.section != section) {
+            continue;
+        }
+        QString left = QStringLiteral("  -") + QLatin1StringView(option.name);
+        if (option.value) {
+            left += QStringLiteral(" <%1>").arg(QString::fromUtf8(option.value));
+        }
+        // The name and its <value> stand before the first line only; the others are indented to
+        // the same column. leftJustified only pads, so a longer left part is kept whole.
+        const QStringList description =
+            wrappedLines(QString::fromUtf8(option.description), kHelpWidth - kDescriptionColumn);
+        for (const QString& line : description) {
+            lines << left.leftJustified(kDescriptionColumn) + line;
+            left.clear();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,16 +168,9 @@
 QString qtOptionsHelp()
 {
     QStringList lines{QStringLiteral("Options of the window toolkit (Qt):")};
-    for (const QtOption& option : kQtOptions) {
-        QString left = QStringLiteral("  -") + QLatin1StringView(option.name);
-        if (option.value) {
-            left += QStringLiteral(" <%1>").arg(QString::fromUtf8(option.value));
-        }
-        // The dashed name and its <value> are padded to 32 columns, then the description follows.
-        // leftJustified only pads, so a longer left part is kept whole and pushes the description
-        // right.
-        lines << left.leftJustified(32) + QString::fromUtf8(option.description);
-    }
+    lines += sectionHelp(Section::Everywhere);
+    lines << QString() << QStringLiteral("Options of the window toolkit (Qt) on X11 only:");
+    lines += sectionHelp(Section::X11);
     // Lines are joined with no trailing newline.
     return lines.join(u'\n');
 }
